The contact frame tests check label visibility only in part. With the web address missing, the check tool's box is never asked about its download caption. The launcher strip is never asked about its captions, nor tested without addresses. A caption left beside a hidden address, or a stray caption in the strip, would therefore pass. Please have the tests pin down, for both layouts, exactly which labels and captions show for each combination of given and empty addresses. Where one or two addresses are given, also check that clicking the labels still shown opens the right addresses. The frame itself must not change.

The frame has six labels, an address label and a caption for each of mail, web and download, and two layouts. Which of them are visible depends on the layout and on which addresses are empty. The documented rule is that an empty address hides its label and, in the check tool's layout, its caption, while the launcher hides LabelWebMD and the captions in any case. The present checks only sample this rule, so I want them to state the complete visible set every time.

The clearest gap is in the test that reads addresses from the machine settings. Its box has an empty web address, and it checks LabelMail, CaptionMail, LabelWebMD, CaptionWeb and LabelDownload. CaptionDownload is the one label it never asks about. If the frame hid that caption by mistake, these five checks would still pass.

The launcher part of the same test has a similar hole. The strip gets an empty mail address and real web and download addresses. The test then checks that LabelMail and LabelWebMD are hidden and that LabelDownload is visible. None of the three captions is mentioned, so a "web:" caption drawn over the navy strip would go unnoticed.

The test without any addresses does go through all six labels, but it builds only the CheckTool layout. The same input in the Launcher layout is just as valid, because a deployment may have no [Contact] section at all. That case should give an empty strip.

The cause is the form of the checks. Each one asks about a single label, so a label that nobody thought of is silently left out. Adding the missing EXPECT_FALSE lines by hand would close today's holes, but the next case would invite the same omission. I prefer to collect the names of all visible labels and compare the whole list, because then an unexpected label fails the comparison just as a missing one does.

For that I add a table, kLabels, that pairs each member name with a pointer to member, and a helper, VisibleLabels, that walks the table and returns the names of the labels whose isVisible() is true. I use the member names as string literals instead of objectName(), because whether each label has an object name set is something I would still have to check. The table lists each caption before its address, and the returned list keeps that order, so the expected lists read like the lines of the box.

Take the box with mail and download given and web empty. Under the present lines, the five checks accept it whether CaptionDownload is visible or not. Under the new lines, the expected list is CaptionMail, LabelMail, CaptionDownload, LabelDownload. If the download caption vanished, the actual list would have three names instead of four, and the failure message would print both lists.

For the strip with an empty mail address, the expected list has the single entry LabelDownload. A caption that showed up there would make the list longer and fail the test, where the present three checks pass. I keep the message that the launcher shows no company address, because it still explains why LabelWebMD is absent although its address is given.

There is one trap in comparing lists. isVisible() on a child is true only once the window itself is shown, so a frame that was never shown yields an empty list. That would satisfy the test without addresses for the wrong reason. The present comment in the box test warns about this, but a comment protects only the place where it stands. I move the warning into VisibleLabels and back it with an EXPECT_TRUE on the frame's own visibility, so that every use is covered.

Three addresses that are each given or empty make eight combinations. The case with none is handled by the existing test, which now runs over both layouts. The case with all three belongs naturally to the test that saves the pictures, since it already builds both frames with kAddresses, so I add the full expected lists there: two names for the strip and six for the box. That leaves six combinations with one or two addresses, which need a table of their own.

I write the expected lists of those six cases out by hand for each layout. Computing them from the addresses would be shorter, but it would repeat the frame's own rule inside the test and could repeat the same mistake. The most telling row gives only the web address: the box must show CaptionWeb and LabelWebMD, while the strip must show nothing, because the launcher has no place for that address.

Visibility alone does not prove that the remaining lines are still usable, so the same test also clicks every visible address label and compares what RecordingOpener stored in opened. The mail label must hand over "mailto:" followed by the mail address, and the web and download labels must hand over their addresses unchanged. These expectations come from the row's addresses and not from the labels' text, so a label that showed the wrong address would fail too. When only the web address is given, the strip has nothing to click, and opened must stay empty.

Each combination gets a fresh frame and a fresh opened vector, declared before the frame so that it outlives the opener that writes to it. A trace names the layout and the three addresses, because twelve frames pass through one loop and a bare line number would not tell which of them failed. I do not check the positions of the remaining lines, since nothing I know of the frame promises whether a later line moves up when an earlier one is hidden.

Nothing outside the tests has to change. The frame's members are already public, and the new helper only reads them. I include <string> directly, since the new code returns and stores std::string by name. No present check is lost: each single question about a label is answered by the list that replaces it, and the list is stricter because it also covers the labels that were not asked about.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MachineSettings.h"
@@ -86,6 +87,36 @@
   QMouseEvent release(QEvent::MouseButtonRelease, up, label->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(label, &release);
+}
+
+// The six labels under their member names, each caption before its address as in the box.
+const struct {
+  const char* name;
+  QLabel* TFrame1::*label;
+} kLabels[] = {
+    {"CaptionMail", &TFrame1::CaptionMail},
+    {"LabelMail", &TFrame1::LabelMail},
+    {"CaptionWeb", &TFrame1::CaptionWeb},
+    {"LabelWebMD", &TFrame1::LabelWebMD},
+    {"CaptionDownload", &TFrame1::CaptionDownload},
+    {"LabelDownload", &TFrame1::LabelDownload},
+};
+
+// The names of the labels a user sees in `frame`, in the order of kLabels. Comparing the whole
+// list also catches a label that shows although no check asks about it.
+std::vector<std::string> VisibleLabels(const TFrame1& frame) {
+  // isVisible() is true only once the window itself is shown. Without show() the list would be
+  // empty, and a test that expects no labels would pass for the wrong reason.
+  EXPECT_TRUE(frame.isVisible()) << "the frame has to be shown first";
+  std::vector<std::string> visible;
+  for (const auto& entry : kLabels) {
+    if ((frame.*entry.label)->isVisible()) visible.push_back(entry.name);
+  }
+  return visible;
+}
+
+std::string LayoutName(TFrame1::Layout layout) {
+  return layout == TFrame1::Layout::CheckTool ? "CheckTool" : "Launcher";
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed save therefore ends only this helper, and
@@ -149,32 +180,73 @@
   EXPECT_EQ(addresses.Download, "www.kalvento.rs/preuzmi");
 
   TFrame1 box(TFrame1::Layout::CheckTool, addresses);
-  // isVisible() is true only once the window itself is shown. Without show() the checks for hidden
-  // labels would pass for the wrong reason.
   box.show();
-  EXPECT_TRUE(box.LabelMail->isVisible());
-  EXPECT_TRUE(box.CaptionMail->isVisible());
-  EXPECT_FALSE(box.LabelWebMD->isVisible());
-  EXPECT_FALSE(box.CaptionWeb->isVisible());
-  EXPECT_TRUE(box.LabelDownload->isVisible());
+  EXPECT_EQ(VisibleLabels(box),
+            (std::vector<std::string>{"CaptionMail", "LabelMail", "CaptionDownload", "LabelDownload"}));
 
   // Two reasons for hiding meet here: the mail label goes because its address is empty, the web
   // label although its address is given.
   TFrame1 strip(TFrame1::Layout::Launcher, ContactAddresses{"", "www.kalvento.rs", "https://kalvento.rs"});
   strip.show();
-  EXPECT_FALSE(strip.LabelMail->isVisible());
-  EXPECT_FALSE(strip.LabelWebMD->isVisible()) << "the launcher shows no company address";
-  EXPECT_TRUE(strip.LabelDownload->isVisible());
+  // The captions belong to the check tool's box, so the download address stands alone.
+  EXPECT_EQ(VisibleLabels(strip), std::vector<std::string>{"LabelDownload"})
+      << "the launcher shows no company address";
 }
 
 TEST(ContactFrameTest, NoAddressesAtAllLeaveAnEmptyFrame) {
   App();
   const MachineFile file("[Kalvento]\nLocal_Install_Dir=/opt/kalvento\n");
-  TFrame1 box(TFrame1::Layout::CheckTool, ContactAddresses::FromMachine(file.Machine()));
-  box.show();
-  for (const QLabel* label : {box.LabelMail, box.LabelWebMD, box.LabelDownload, box.CaptionMail, box.CaptionWeb,
-                              box.CaptionDownload}) {
-    EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
+  for (const auto layout : {TFrame1::Layout::CheckTool, TFrame1::Layout::Launcher}) {
+    TFrame1 frame(layout, ContactAddresses::FromMachine(file.Machine()));
+    frame.show();
+    EXPECT_EQ(VisibleLabels(frame), std::vector<std::string>{}) << LayoutName(layout);
+  }
+}
+
+TEST(ContactFrameTest, OneOrTwoAddressesShowTheirOwnLinesAndStillOpen) {
+  App();
+  // The expected lists are written out and not computed, so that the test does not repeat the
+  // frame's own rule. No address at all and all three together are checked in other tests.
+  const struct {
+    ContactAddresses addresses;
+    std::vector<std::string> inCheckTool;
+    std::vector<std::string> inLauncher;
+  } cases[] = {
+      {{kAddresses.Mail, "", ""}, {"CaptionMail", "LabelMail"}, {"LabelMail"}},
+      {{"", kAddresses.Web, ""}, {"CaptionWeb", "LabelWebMD"}, {}},
+      {{"", "", kAddresses.Download}, {"CaptionDownload", "LabelDownload"}, {"LabelDownload"}},
+      {{kAddresses.Mail, kAddresses.Web, ""},
+       {"CaptionMail", "LabelMail", "CaptionWeb", "LabelWebMD"},
+       {"LabelMail"}},
+      {{kAddresses.Mail, "", kAddresses.Download},
+       {"CaptionMail", "LabelMail", "CaptionDownload", "LabelDownload"},
+       {"LabelMail", "LabelDownload"}},
+      {{"", kAddresses.Web, kAddresses.Download},
+       {"CaptionWeb", "LabelWebMD", "CaptionDownload", "LabelDownload"},
+       {"LabelDownload"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto layout : {TFrame1::Layout::CheckTool, TFrame1::Layout::Launcher}) {
+      SCOPED_TRACE(LayoutName(layout) + ": mail '" + c.addresses.Mail + "', web '" + c.addresses.Web +
+                   "', download '" + c.addresses.Download + "'");
+      std::vector<QString> opened;
+      TFrame1 frame(layout, c.addresses);
+      frame.SetOpener(std::make_unique<RecordingOpener>(opened));
+      frame.show();
+      EXPECT_EQ(VisibleLabels(frame), layout == TFrame1::Layout::CheckTool ? c.inCheckTool : c.inLauncher);
+
+      // Only a label the user can see can be clicked.
+      std::vector<QString> expected;
+      const auto clickIfVisible = [&expected](QLabel* label, const std::string& address) {
+        if (!label->isVisible()) return;
+        Click(label);
+        expected.push_back(QString::fromStdString(address));
+      };
+      clickIfVisible(frame.LabelMail, "mailto:" + c.addresses.Mail);
+      clickIfVisible(frame.LabelWebMD, c.addresses.Web);
+      clickIfVisible(frame.LabelDownload, c.addresses.Download);
+      EXPECT_EQ(opened, expected);
+    }
   }
 }
 
@@ -183,6 +255,7 @@
   TFrame1 strip(TFrame1::Layout::Launcher, kAddresses);
   strip.show();
   EXPECT_EQ(strip.size(), QSize(521, 25));
+  EXPECT_EQ(VisibleLabels(strip), (std::vector<std::string>{"LabelMail", "LabelDownload"}));
   EXPECT_EQ(strip.palette().color(QPalette::Window), QColor(0, 0, 128));
   EXPECT_EQ(strip.LabelMail->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   EXPECT_LT(strip.LabelMail->geometry().right(), strip.LabelDownload->geometry().left());
@@ -196,6 +269,8 @@
   TFrame1 box(TFrame1::Layout::CheckTool, kAddresses);
   box.show();
   EXPECT_EQ(box.size(), QSize(220, 60));
+  EXPECT_EQ(VisibleLabels(box), (std::vector<std::string>{"CaptionMail", "LabelMail", "CaptionWeb", "LabelWebMD",
+                                                          "CaptionDownload", "LabelDownload"}));
   EXPECT_EQ(box.frameShadow(), QFrame::Raised);
   EXPECT_EQ(box.CaptionWeb->text(), "web:");
   EXPECT_EQ(box.LabelWebMD->palette().color(QPalette::WindowText), QColor(0, 0, 128));
